The table of known rasterizer differences accepts entries that make no sense. If a case name is entered twice, the first entry silently wins and the second is dead. An entry can leave out its reason and still compile, so the lookup returns a null reason. A count of zero or below is accepted too, although it describes no difference. The table exists to pin each kept difference to an exact count and a reason, so such mistakes should stop the build with a message saying what is wrong. Lookups on the present table must return what they return today.

The table `known` is edited by hand, and entries are likely to be added, recounted and dropped as the rasterizer changes. Its header comment promises two things about each entry: an exact pixel count and a reason. Nothing enforces either promise. `knownDifference` walks the array, compares `name` with each `k.name`, and returns the address of the first match, so whatever is written in the table is passed to the caller as it stands.

The duplicate is the most misleading mistake. Suppose someone recounts `far-wide-line` and adds `{"far-wide-line", 2, wideWine}` below the existing `{"far-wide-line", 1, wideWine}`. Today this compiles, and `knownDifference("far-wide-line")` returns the entry with `pixels` equal to 1. The new entry can never be reached. The person who added it sees a correct count in the source and a tool that behaves as if it were not there.

The missing reason comes from aggregate initialization. `KnownDifference` has three members and no constructor, so `{"far-wide-line", 1}` is legal, and `why` becomes a null pointer. The lookup then returns an entry whose reason is null. The tool calls `knownDifference(a.name)` from its main file and probably prints `why`, in which case a null pointer there is undefined behaviour or at best a blank explanation. An empty string is less dangerous but equally useless, because a difference is supposed to be kept only with its reason.

A count of zero or less is a contradiction in terms. The `pixels` member means how many pixels differ, so `{"far-wide-line", 0, wideWine}` claims a known difference in a case that has none, and a negative count can match no real image. Either value is most likely a typing slip or a leftover from a case that now agrees, and the right response is to correct or delete the entry.

All three mistakes are properties of constant data, so I want the compiler to reject them. The obvious alternative is to validate inside `knownDifference`, but that function only has a pointer or null to answer with. Returning null for a bad entry would turn a mistake in the table into an unexplained difference in the rasterizer, which sends the reader to the wrong place. A check at start-up would need a way to report failure, and this interface has none. A `static_assert` names the broken rule before the tool can run at all.

For that, the table has to be usable in constant expressions, so `known` becomes `constexpr` instead of `const`. The two reason strings, `wideWine` and `wideEllipse`, have to become `constexpr` as well, because the check reads their first character and the elements of a plain `const char` array cannot be read in a constant expression. The elements of `known` keep the type `const KnownDifference`, so the range-for loop and the returned pointer work unchanged.

The range-for loop in the lookup needs C++11, and I see no reason for this small check to raise the required standard. In C++11 a `constexpr` function is essentially a single return statement, so the helpers recurse instead of looping. `std::strcmp` is not `constexpr`, which is why a small comparison of two C strings is needed too. The recursion depth grows with the number of entries, plus the length of a name when names are compared. Compilers commonly allow a depth of 512, and a table that outgrew the limit would fail to build visibly, not skip the check.

I keep three separate assertions, one for names and reasons, one for counts and one for uniqueness, so that the message states which rule was broken. A `static_assert` in C++11 takes only a string literal, so it cannot name the offending entry. That is acceptable, since the culprit is normally the line just typed. The check for names and reasons comes first because the uniqueness check dereferences names. With a null name the uniqueness check is not a constant expression, so the compiler may report that as a second error, but the build stops either way.

With the new lines, the duplicate `far-wide-line` stops the build at the uniqueness assertion, `{"far-wide-line", 1}` stops it at the one about names and reasons, and a count of 0 or -1 stops it at the one about counts. With the existing entry `{"far-wide-line", 1, wideWine}` alone, all three rules hold for it, and the lookup still returns `pixels` equal to 1 and the `wideWine` text.

The comparison covers the whole name, up to and including the terminator. That matters because many names here share long prefixes: `line3-dir12,3` and `line3-dir12,6` differ only in their last character, and a name that is merely a prefix of another must count as different. The helper stops at the first unequal character and accepts only when both strings end together. Each entry is compared only with the entries after it, which covers every pair once and never compares an entry with itself.

The build itself is the main test, since compiling the file evaluates the assertions against the real table. By hand, it is worth trying a repeated name, an omitted reason and a zero count in turn, and confirming that each gives its own message. At run time, a lookup of `far-wide-line` should still give 1 and a name outside the table should still give null. The comments at the top and at the lookup should state the rules, so that the next person knows them before the compiler has to explain them.

@@ -1,5 +1,7 @@
 // The differences from Wine's GDI that we keep, and why. Each is pinned to its
 // exact pixel count, so any other change in these cases shows up as unexplained.
+// The table is checked while compiling: an entry needs a name that no other
+// entry has, a count above zero and a reason.
 #include "known.h"
 
 namespace {
@@ -10,13 +12,46 @@
 // paint the pixel centres within half the width of the segment, plus round
 // ends. Horizontal and vertical wide lines, the cases Windows is known for,
 // agree exactly.
-const char wideWine[] = "sloped wide strokes: Wine rounds quad corners, we stroke geometrically";
+constexpr char wideWine[] = "sloped wide strokes: Wine rounds quad corners, we stroke geometrically";
 
 // A wide pen around an ellipse: we paint the round nib along the thin outline;
 // Wine strokes its own polygon approximation. The game never draws one.
-const char wideEllipse[] = "wide-pen ellipse: nib along the outline against Wine's stroked path";
+constexpr char wideEllipse[] = "wide-pen ellipse: nib along the outline against Wine's stroked path";
 
-const KnownDifference known[] = {
+// The checks on the table. They recurse because a C++11 constexpr function
+// cannot loop. Each takes the entries from k up to, not including, end.
+
+constexpr bool hasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Every entry names its case and says why the difference is kept.
+constexpr bool allExplained(const KnownDifference* k, const KnownDifference* end) {
+    return k == end ||
+           (hasText(k->name) && hasText(k->why) && allExplained(k + 1, end));
+}
+
+// Every entry stands for at least one differing pixel.
+constexpr bool allDiffer(const KnownDifference* k, const KnownDifference* end) {
+    return k == end || (k->pixels > 0 && allDiffer(k + 1, end));
+}
+
+// No entry is for the case called name.
+constexpr bool nameAbsent(const char* name, const KnownDifference* k,
+                          const KnownDifference* end) {
+    return k == end || (!sameText(name, k->name) && nameAbsent(name, k + 1, end));
+}
+
+// No two entries are for the same case: each is compared with those after it.
+constexpr bool namesUnique(const KnownDifference* k, const KnownDifference* end) {
+    return k == end || (nameAbsent(k->name, k + 1, end) && namesUnique(k + 1, end));
+}
+
+constexpr KnownDifference known[] = {
     {"line3-dir12,3", 12, wideWine},
     {"line3-dir12,6", 8, wideWine},
     {"line3-dir12,12", 14, wideWine},
@@ -92,9 +127,20 @@
     {"far-wide-line", 1, wideWine},
 };
 
+constexpr const KnownDifference* knownEnd = known + sizeof(known) / sizeof(known[0]);
+
+// Names first: the last check reads them.
+static_assert(allExplained(known, knownEnd),
+              "a known difference lacks its case name or its reason");
+static_assert(allDiffer(known, knownEnd),
+              "a known difference has a pixel count of zero or less");
+static_assert(namesUnique(known, knownEnd),
+              "two known differences are for the same case");
+
 } // namespace
 
 const KnownDifference* knownDifference(const std::string& name) {
+    // Names are unique, as asserted above, so the first match is the only one.
     for (const KnownDifference& k : known)
         if (name == k.name) return &k;
     return nullptr;
